Copying from a grid always brings its headings along: the fixed rows and columns and, where a table asks for it, the line of column titles. Someone who wants just the numbers, for example to paste them under headings already present in a spreadsheet, has to delete the headings by hand each time. The context menu should also offer a copy of the same cells without any headings, on views that have both headings and cells below or beside them. Ctrl+C, the existing "Kopieren" entry and the text they produce must stay as they are.

Today there is one form of copy. The context menu holds the single entry "Kopieren", which calls `copyTable`, and `copyTable` puts the result of `tableCopyText` on the clipboard. Neither function takes anything but the view, so the user has no way to say that the headings are unwanted. The headings are settled inside `tableCopyText`: they are the ones the view was given at installation, or else the result of `fixedCells`. A list has none.

That default is right for a first paste into an empty sheet, because the numbers arrive with their labels. It is awkward for a second paste next to the first, or for a sheet with its own labels. The views concerned are real ones: one grid is installed with `TableHeadings{1, 0}`, and a table of the hires page with `TableHeadings{0, 0, true}`, which asks for the header titles as the first line.

Two small examples show the difference. Take a grid with one fixed row and one fixed column, whose fixed row reads empty, "A", "B" and whose next row reads "x", "1", "2". With only the "2" selected, the copy is now an empty cell, a tab and "B" on the first line, then "x", a tab and "2" on the second. Without headings it should be "2" and a line break. For a table with `headerLine` set, titles "Masse" and "Anteil", one row "18.011" and "100", and no selection, the copy is now a line of titles and a line of values. Without headings, the line of values alone remains.

I do not want to change what `tableCopyText` and `copyTable` return or do. The desktop tests call `tableCopyText(view)` directly, and Ctrl+C goes through `copyTable(view_)`. So both keep their signatures and become thin wrappers that ask for the copy with headings. The work moves into two functions internal to this file, `textToCopy` and `putOnClipboard`, which take a `HeadingCopy` value. An enum reads better at the call than a bare `true` or `false`.

The new functions must not be called `copyTable`. An overload in the unnamed namespace would hide the public one from `TableCopy`, which lives in that same namespace, and the existing call with one argument would stop compiling. Distinct names avoid this. Since the menu code comes before the definitions, it needs forward declarations of the two functions it calls, and the unnamed namespace is reopened around the definitions further down.

A tempting shortcut is to pass an empty `TableHeadings` into the text function when the headings are unwanted. That would be wrong. With nothing selected the whole table is copied, and the fixed rows and columns would then come along as ordinary cells. The function has to know where the headings are precisely in order to leave them out. So `h` keeps its value, and a separate flag, `withHeadings`, decides whether they are copied.

The natural place for that flag is `rowShown` and `columnShown`. These already decide that a hidden row or column is not copied, and a heading that is left out can be treated the same way: row `r` passes only if `withHeadings` is set or `r >= h.rows`, and a column likewise against `h.columns`. When `withHeadings` is true, both conditions reduce to the present ones, so the ordinary copy is unaffected. The line of titles needs its own check, because it comes from the model's header data and belongs to no row; its block now also requires `withHeadings`.

Filtering there also settles the case where a heading cell is itself selected. Headings given explicitly may well be selectable cells, and a selection dragged over them should still yield only the cells they head. Since the check does not consult the selection, they are left out regardless. A selection that lies wholly within the headings consequently gives none of their text, which is literally what the user asked for with this entry.

The entry should appear only where it makes a difference. `hasHeadedCells` therefore asks for two things: the view has fixed rows, fixed columns or a header line, and the model has more rows than `h.rows` and more columns than `h.columns`. A list gets no second entry, nor does a plain grid without headings, nor a grid that consists of headings alone, where the result would always be empty. To share the rule for finding the headings between this check and the text function, I move it into `headingsOf`. It gives the same answers as the present code, including none for a list.

I considered a keyboard shortcut such as Ctrl+Shift+C and decide against it. The view would have to claim the key before the window's own shortcuts see it, and I would first have to check that no window uses that combination already. The menu is where the user looks for a variant of "Kopieren", and the new entry, "Ohne Überschriften kopieren", sits directly below it. The first entry keeps its position, its text and its shortcut.

The wait cursor in `copyTable` moves into `putOnClipboard` together with the clipboard call. A copy without headings can run through just as many rows, so it deserves the same cursor. One consequence at the end of a table still has to be checked: a last row whose only text is its fixed label probably drops out of a whole-table copy without headings, since empty rows at the end are dropped. That seems right to me, as nothing of such a row is left to paste.

Tests should pin down the menu of a grid with a fixed row and column: two entries, where triggering the second puts the bare cells on the clipboard, both with one cell selected and with no selection. A table with `headerLine` should lose its title line in the same way. A list and a grid without headings should still offer one entry. Finally, `tableCopyText` on those same grids should return the text with the headings, so that the default cannot drift.

@@ -24,6 +24,12 @@
 bool isSelectAllKey(QEvent* event) {
     return static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
 }
+
+// Whether a copy brings the headings along, or only the cells that they head.
+enum class HeadingCopy { With, Without };
+
+bool hasHeadedCells(const QAbstractItemView* view);
+void putOnClipboard(const QAbstractItemView* view, HeadingCopy headings);
 
 // The copy of one view: its keys, its context menu and the headings it was given.
 class TableCopy : public QObject {
@@ -85,6 +91,11 @@
         QAction* copy = menu.addAction(QStringLiteral("Kopieren"));
         copy->setShortcut(QKeySequence::Copy);
         connect(copy, &QAction::triggered, view_, [view = view_] { copyTable(view); });
+        if (hasHeadedCells(view_)) {
+            QAction* cells = menu.addAction(QStringLiteral("Ohne Überschriften kopieren"));
+            connect(cells, &QAction::triggered, view_,
+                    [view = view_] { putOnClipboard(view, HeadingCopy::Without); });
+        }
         menu.exec(at);
     }
 
@@ -120,6 +131,25 @@
     };
     while (h.columns < columns && columnIsFixed(h.columns)) ++h.columns;
     return h;
+}
+
+// The headings of a view: those it was given, or else its fixed cells. A list has none.
+TableHeadings headingsOf(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || qobject_cast<const QListView*>(view)) return {};
+    const TableCopy* copy = copyOf(view);
+    return copy && copy->headings() ? *copy->headings() : fixedCells(*model, view->rootIndex());
+}
+
+// Whether the view has headings and also cells that they head: only then does a copy
+// without the headings differ from the usual one and hold anything.
+bool hasHeadedCells(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return false;
+    const TableHeadings h = headingsOf(view);
+    if (h.rows == 0 && h.columns == 0 && !h.headerLine) return false;
+    const QModelIndex root = view->rootIndex();
+    return model->rowCount(root) > h.rows && model->columnCount(root) > h.columns;
 }
 
 // A tab or line break inside a cell's text would split the cell: copied as a blank.
@@ -206,22 +236,26 @@
     }
 }
 
-QString tableCopyText(const QAbstractItemView* view) {
+namespace {
+
+// The text a copy of the view gives, with its headings or without them.
+QString textToCopy(const QAbstractItemView* view, HeadingCopy headings) {
     const QAbstractItemModel* model = view->model();
     if (!model) return {};
     const QModelIndex root = view->rootIndex();
     const auto* list = qobject_cast<const QListView*>(view);
     const auto* table = qobject_cast<const QTableView*>(view);
 
-    TableHeadings h;
-    if (!list) {
-        const TableCopy* copy = copyOf(view);
-        h = copy && copy->headings() ? *copy->headings() : fixedCells(*model, root);
-    }
+    const TableHeadings h = headingsOf(view);
+    // Headings that are left out count as not shown, even where the selection holds them.
+    const bool withHeadings = headings == HeadingCopy::With;
     auto rowShown = [&](int r) {
-        return !(table && table->isRowHidden(r)) && !(list && list->isRowHidden(r));
-    };
-    auto columnShown = [&](int c) { return !(table && table->isColumnHidden(c)); };
+        return (withHeadings || r >= h.rows) && !(table && table->isRowHidden(r)) &&
+               !(list && list->isRowHidden(r));
+    };
+    auto columnShown = [&](int c) {
+        return (withHeadings || c >= h.columns) && !(table && table->isColumnHidden(c));
+    };
 
     // The rows and columns to copy: the headings and whatever holds a selected cell, or all.
     // Every cell below and beside the headings selected (Ctrl+A) is the whole table too.
@@ -258,7 +292,7 @@
 
     const int listColumn = list ? list->modelColumn() : 0;
     QString text;
-    if (table && h.headerLine) {
+    if (table && h.headerLine && withHeadings) {
         QStringList titles;
         for (int c = 0; c < columnCount; ++c) {
             if (!columnWanted[static_cast<std::size_t>(c)] || !columnShown(c)) continue;
@@ -302,13 +336,23 @@
     return text;
 }
 
-void copyTable(const QAbstractItemView* view) {
+void putOnClipboard(const QAbstractItemView* view, HeadingCopy headings) {
     // A whole hit list of a wide search runs to a million rows and takes seconds.
     struct WaitCursor {
         WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
         ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     } wait;
-    QGuiApplication::clipboard()->setText(tableCopyText(view));
+    QGuiApplication::clipboard()->setText(textToCopy(view, headings));
+}
+
+}  // namespace
+
+QString tableCopyText(const QAbstractItemView* view) {
+    return textToCopy(view, HeadingCopy::With);
+}
+
+void copyTable(const QAbstractItemView* view) {
+    putOnClipboard(view, HeadingCopy::With);
 }
 
 }  // namespace molarix
